The opening comment of the Maybe query tests says that skipped callbacks are proven by counting calls, but several cases compare results only. SelectOrElse, the plain SelectMany chain and the composer of the three-argument SelectMany could run a callback needlessly or twice, and these tests would still pass. Please have them pin down how often those callbacks run, including when the call goes through SelectMaybe. Also cover a chain of several operations, where a value lost at one step must keep the later callbacks from running. The opening comment should describe SelectOrElse's fallback correctly. Existing checks stay as they are.

The opening comment promises that each operation runs its callback on a present value and skips it for Nothing, and that the tests prove this by counting calls through captured counters. The SelectOrElse case does not keep that promise. Its text and none lambdas capture nothing, so the two checks only compare the strings "3" and "none". The plain SelectMany case has the same gap, because its half lambda captures nothing either. In the composer case half is counted, but sum is not.

This matters because a result alone does not show how it was reached. Suppose SelectOrElse evaluated the fallback first and then chose between the two answers. For Some(3) the present line would still see "3", and for the empty Maybe it would still see "none". A caller whose fallback is expensive or has a side effect would notice the difference, but the test would not. With counters, the call on Some(3) must leave texts at 1 and fallbacks at 0, so an eager fallback fails at once. After the call on the empty Maybe, texts must still be 1 and fallbacks must be 1.

The fallback also shows that the opening comment is slightly wrong. It says that each operation skips its callback for Nothing, yet none is a callback that runs precisely for Nothing. Once the test counts both functions, that reversed rule is an explicit expectation, so I want the comment to state it. One sentence is enough, and the existing description of null and empty results can stay.

For plain SelectMany I count half across the whole case. The inputs 8 and 7 both hold a value, so both reach half and the count is 2, even though 7 answers Nothing. The empty source must leave it at 2. As far as I know, Maybe::Value throws on an empty Maybe, so an implementation that read the value unconditionally would already fail today. The more realistic mistake that the counter catches is a double call, for instance one to test the result and another to return it. That would give the right Maybe and a count of 4 instead of 2.

SelectMaybe deserves the same treatment, because the present case only checks that it gives Some(4) for 8. I add a call with an empty source and then expect a total of 3. The call on 8 accounts for the third run, and the empty source adds none. SelectMaybe forwards to SelectMany today, so this should hold without any other change, and it keeps the two names equivalent if one of them is ever written out separately.

The composer has a condition of its own: it may run only when both the source and the chained step hold a value. For 8, half answers 4 and sum answers 12. For 7, half answers Nothing, so sum has no second operand and must not run. After those two inputs I expect sums to be 1 while halves is 2, which separates the two skip rules clearly. The null-returning composer further down is a different lambda and does not touch sums. The final SelectMaybe call on 8 therefore brings sums to exactly 2, and that total also shows that the empty source in between never reached the composer.

The remaining gap is the combination. Each case exercises one operation at a time, while the purpose of this style is to feed one result into the next. I add a test that keeps positive numbers with Where, halves them with SelectMany and turns the half into text with Select. The input 8 passes every step and gives "4". The input 7 is positive, so it is kept, but it is lost at the halving. The input -8 is lost at the filter, before the halving, although it is even. After all three, halves must be 2 and texts must be 1.

I considered a shared helper that wraps any function with a counter, since the same pattern now appears several times. I prefer the captured counters that the file already uses, as the half lambda in the composer case does. A reader sees the increment next to the function it belongs to, and a variadic wrapper would add forwarding details to a test about something else. In the chained test, a small local lambda takes the starting number, because the same three steps have to run for three inputs.

Every existing check keeps its inputs and expected result, and the new ones are placed around them. No new header is needed, since the new code uses only std::string, std::to_string, Some and the operations already called here. The expectations describe what the operations should already do, so the library itself should need no change. If one of the counts fails, that points to a defect in the operation and not to a reason for relaxing the count.

@@ -2,7 +2,8 @@
  * Checks the query-style operations on Maybe: mapping, filtering and chaining. Each runs its
  * callback on a present value and skips it for Nothing, which the tests prove by counting calls
  * through captured counters. A callback that yields null or an empty Maybe makes the whole result
- * empty.
+ * empty. The fallback of SelectOrElse is the reverse case: it runs for Nothing and is skipped for
+ * a present value.
  */
 #include "src/utils/maybe/maybe_linq.h"
 
@@ -32,11 +33,24 @@
 }
 
 TEST(MaybeLinqTest, SelectOrElseAnswersAPlainResult) {
-  const auto text = [](int x) { return std::to_string(x); };
-  const auto none = [] { return std::string("none"); };
+  int texts = 0;
+  int fallbacks = 0;
+  const auto text = [&texts](int x) {
+    ++texts;
+    return std::to_string(x);
+  };
+  const auto none = [&fallbacks] {
+    ++fallbacks;
+    return std::string("none");
+  };
   // Both branches give a plain string, so there is no Maybe left to unwrap.
   EXPECT_EQ(MaybeLinq::SelectOrElse(Some(3), text, none), "3");
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(fallbacks, 0);
   EXPECT_EQ(MaybeLinq::SelectOrElse(Maybe<int>(), text, none), "none");
+  // One call each: the empty Maybe ran the fallback and left the mapper alone.
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(fallbacks, 1);
 }
 
 TEST(MaybeLinqTest, WhereKeepsAValueThatPassesAndSkipsThePredicateForNothing) {
@@ -54,13 +68,21 @@
 }
 
 TEST(MaybeLinqTest, SelectManyChainsMaybes) {
+  int halves = 0;
   // Odd numbers give Nothing, so a chain can fail at this step even when it starts with a value: 8
   // gives 4, 7 gives Nothing.
-  const auto half = [](int x) { return x % 2 == 0 ? Some(x / 2) : Maybe<int>(); };
+  const auto half = [&halves](int x) {
+    ++halves;
+    return x % 2 == 0 ? Some(x / 2) : Maybe<int>();
+  };
   EXPECT_EQ(MaybeLinq::SelectMany(Some(8), half), Some(4));
   EXPECT_FALSE(MaybeLinq::SelectMany(Some(7), half).HasValue());
+  EXPECT_EQ(halves, 2);
   EXPECT_FALSE(MaybeLinq::SelectMany(Maybe<int>(), half).HasValue());
+  EXPECT_EQ(halves, 2);
   EXPECT_EQ(MaybeLinq::SelectMaybe(Some(8), half), Some(4));
+  EXPECT_FALSE(MaybeLinq::SelectMaybe(Maybe<int>(), half).HasValue());
+  EXPECT_EQ(halves, 3);
 }
 
 TEST(MaybeLinqTest, SelectManyWithComposerCombinesBothValues) {
@@ -69,11 +91,17 @@
     ++halves;
     return x % 2 == 0 ? Some(x / 2) : Maybe<int>();
   };
-  const auto sum = [](int x, int y) { return x + y; };
+  int sums = 0;
+  const auto sum = [&sums](int x, int y) {
+    ++sums;
+    return x + y;
+  };
 
   // The composer receives the original value and the chained one: 8 halves to 4, and 8 + 4 is 12.
   EXPECT_EQ(MaybeLinq::SelectMany(Some(8), half, sum), Some(12));
   EXPECT_FALSE(MaybeLinq::SelectMany(Some(7), half, sum).HasValue());
+  // Only 8 got as far as the composer, because half gives Nothing for 7.
+  EXPECT_EQ(sums, 1);
   // Both 8 and 7 reached half; the empty source below must leave the count at 2.
   EXPECT_EQ(halves, 2);
   EXPECT_FALSE(MaybeLinq::SelectMany(Maybe<int>(), half, sum).HasValue());
@@ -81,6 +109,30 @@
   // Both steps succeed here, yet a null from the composer still empties the result.
   EXPECT_FALSE(MaybeLinq::SelectMany(Some(8), half, [](int, int) { return std::shared_ptr<int>(); }).HasValue());
   EXPECT_EQ(MaybeLinq::SelectMaybe(Some(8), half, sum), Some(12));
+  // The call just above is the second one: the empty source never reached the composer.
+  EXPECT_EQ(sums, 2);
+}
+
+TEST(MaybeLinqTest, AValueLostAtOneStepSkipsTheLaterCallbacks) {
+  int halves = 0;
+  int texts = 0;
+  const auto run = [&halves, &texts](int start) {
+    const auto positive = MaybeLinq::Where(Some(start), [](int x) { return x > 0; });
+    const auto halved = MaybeLinq::SelectMany(positive, [&halves](int x) {
+      ++halves;
+      return x % 2 == 0 ? Some(x / 2) : Maybe<int>();
+    });
+    return MaybeLinq::Select(halved, [&texts](int x) {
+      ++texts;
+      return std::to_string(x);
+    });
+  };
+  EXPECT_EQ(run(8), Some(std::string("4")));
+  // 7 is lost at the halving, and -8 already at the filter.
+  EXPECT_FALSE(run(7).HasValue());
+  EXPECT_FALSE(run(-8).HasValue());
+  EXPECT_EQ(halves, 2);
+  EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
